The hex-dump reader takes a log as one whole text, as pieces of any size, or from a file, and all three should read it alike. Our case tables for hex lines, length lines, time lines and end-of-frame rules only try the whole text, and the load-info table only tries files. A fault that appears when a line is cut between pieces, or when it outgrows the scanner's line cap, could slip past them. Please have these tables hold for all three ways of reading, with some lines longer than the cap, and have each failure say which way broke.

The reader under test has three entrances: ScanHexDumpText for a text held whole, HexDumpScanner for a text that arrives in pieces, and ReadHexDumpLog for a file. The scanner is declared to give the same records, frame buffer and load-info text as the whole-text scan, whatever the size of the pieces. A line longer than its cap is worked out as its bytes arrive instead of being kept, so there are two treatments of a line that have to agree.

The tables barely hold the reader to that promise. The loops over hex lines, length lines, time lines and end-of-frame cases each build one state, call ScanHexDumpText once and look at the result. The load-info loop does the opposite: it calls ReadHexDumpLog and nothing else. So the detailed rules, such as an empty token writing 0 or an out-of-range length leaving the old one, are pinned for one entrance at a time.

The beacon case shows what is wanted. It scans the whole text, feeds a scanner in pieces of 1, 7 and text.size() bytes under a cap of 48, and then reads a file, checking the same beacons and records after each. But that sequence is written out inside the one test, with a shared BeaconLines that has to be cleared between readings, so no table can use it.

I therefore turn that sequence into a helper, ReadEveryWay, with the same piece sizes and the same cap, now named kShortLineCap. It returns one ReadWay per reading: a description, the state reached, the load-info texts and the beacons handed on. Each reading gets its own sinks, so nothing has to be cleared and one reading cannot hide what another reported.

A callback per reading would also work, and the local check lambda in the beacon case points that way. I prefer returned results because three of the tables bind their cases with structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. A plain nested loop avoids the question and keeps the expectations next to the case table. The cost is that the five states of one text are alive together, which is acceptable for tests of this size.

The cases also differ in where they start. Hex lines want a buffer full of EE, length lines want FrameLength at 99, and time lines want "(old)" as the last time. All of that lives in ReadCarry, so the helper takes a starting carry and copies it into a fresh state for each reading. MarkedState then has no reason to build a whole Reading, and it becomes MarkedCarry. Its comment says that no case writes EE, which is not true of the sixteen-token line, so I correct that as well.

One detail in the helper deserves care. The scanner receives its beacon sink in the constructor, while Finish takes a ReadSink for the load-info text. The present beacon case passes an empty sink to Finish. I pass one that carries only the loadInfo function, so the beacons keep their single route and the load info can now be checked for pieces too.

Running the old cases in pieces mainly exercises lines cut between two Feed calls, because most of them are shorter than 48 characters. The other treatment needs longer lines, so each table gets at least one. For hex lines I add a token with a long run of leading zeros before 1F and a token made of far too many F digits. By the rules the tables already state, the first writes 1F, the second writes 00, and the 03 after each still lands in position 2.

For length lines, take "pdu_length = 24 bytes with the type byte, without the checksum", which has 62 characters. The present loop would pass it through ScanHexDumpText once and expect 24 in place of 99. With the helper, the same 24 is expected from five readings, three of which use a cap that the line exceeds. A second line with 32768 must leave 99, and a comment line that mentions pdu_length late must give 0, because its position 14 holds a "t". In that last line the word itself straddles the cap.

For end-of-frame lines, the interesting input is forty dashes followed by the rule. The line is 73 characters long and the cap falls after the eighth asterisk, so the scanner has to carry the run across the change of treatment and across every seven-byte piece. The expected count is one record in each reading. The opposite error, adding up asterisks that do not belong together, gets two cases with a count of 0: 32 asterisks on each of two lines, and two runs of 32 on one line with a dash between them.

Time lines get a long line that must be kept whole and a long line with slashes that must leave "(old)". The load-info table gets a line of fifty characters followed by a line feed and one more character, which must give "52 | 1". The empty text stays in that table and must give "0 | -1" from every reading. With an empty text the third piece size is 0, but the feeding loop then never runs, so it cannot spin.

No existing expectation is weakened. The first reading in the helper is still the whole-text scan, now with sinks attached, and the file reading still requires ReadHexDumpLog to succeed, through EXPECT_TRUE inside the helper. The beacon case keeps its separate scan without any sink, so the comparison of records with and without a beacon sink remains. The two-rule dump, whose full record text is compared, goes through the helper too.

The flood at the end of the beacon case stays as a direct call, because it only counts beacons and five readings of it would add time without adding a rule. It borrowed the ReadSink declared further up, so it now declares its own. The comment about the 133-character rule line should refer to the named cap instead of a cap "used below".

What these tests should pin down is agreement with fixed values, not merely agreement between the entrances. That is why each reading is compared with the value in the table and not with the first reading, since a fault common to all of them would otherwise pass. Each message adds the description of the reading after the case, so a failure says at once whether the whole text, a certain piece size or the file is at fault. If a long line does disagree, the fault is probably in how the scanner hands a line over at the cap, and the piece sizes in the messages narrow down where.

@@ -4,17 +4,22 @@
  * lines into FrameLength and time lines into LastRxTime, and decode a frame into the store at each
  * rule of asterisks. ReadHexDumpLog runs this over a whole file, reports its size and last line
  * number as load info, and starts the store's records again for each file, while the carry passes
- * on to the next file. Each case takes a FreshReading, so no state leaks between cases.
+ * on to the next file. Each case takes a FreshReading, so no state leaks between cases. The case
+ * tables go through ReadEveryWay, which reads one text whole, in pieces and from a file, since all
+ * of these must give the same values.
  */
 #include "input/hexdump_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/kiss_reader.h"
 #include "test_support.h"
@@ -66,12 +71,60 @@
   return std::to_string(index) + ": rx=" + std::string(rx) + " " + std::string(kBeaconRecord) + "\n";
 }
 
-// A state whose buffer holds EE everywhere, so untouched positions stand out.
-std::unique_ptr<Reading> MarkedState() {
-  auto state = FreshReading();
-  // No case writes EE, so any position still reading EE shows that the scan left it alone.
-  state->carry.FrameBuffer.fill(0xEE);
-  return state;
+// A carry whose buffer holds EE everywhere, so untouched positions stand out.
+ReadCarry MarkedCarry() {
+  ReadCarry carry;
+  // Only the line of sixteen different tokens writes an EE of its own; anywhere else a position
+  // still reading EE shows that the scan left it alone.
+  carry.FrameBuffer.fill(0xEE);
+  return carry;
+}
+
+// The line cap of the scanners fed in pieces: lines longer than this are worked out as their bytes
+// arrive, shorter ones are kept until they end.
+constexpr std::size_t kShortLineCap = 48;
+
+// What one way of reading a text gave.
+struct ReadWay {
+  std::string how;  // for the failure message
+  std::unique_ptr<Reading> state;
+  std::vector<std::string> loadInfo;
+  std::string beacons;  // as BeaconLines writes them
+};
+
+// Reads text whole, in pieces of several sizes and from a file, each time into a fresh state that
+// starts with carry.
+std::vector<ReadWay> ReadEveryWay(std::string_view text, const ReadCarry& carry = {}) {
+  std::vector<ReadWay> ways;
+  const auto add = [&](const std::string& how, const auto& read) {
+    auto state = FreshReading();
+    state->carry = carry;
+    Capture capture;
+    BeaconLines beacons;
+    ReadSink sink = capture.sink();
+    sink.beacons = &beacons;
+    read(*state, sink);
+    ways.push_back({how, std::move(state), capture.loadInfo, beacons.lines});
+  };
+  add("whole text", [&](Reading& state, const ReadSink& sink) {
+    ScanHexDumpText(state.store, state.carry, text, sink);
+  });
+  // Pieces of 1 and 7 bytes split the lines at many points.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    add("pieces of " + std::to_string(piece), [&](Reading& state, const ReadSink& sink) {
+      HexDumpScanner scanner(state.store, state.carry, kShortLineCap, sink.beacons);
+      for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+      // The scanner has its beacon sink already; Finish only reports the load info.
+      ReadSink report;
+      report.loadInfo = sink.loadInfo;
+      scanner.Finish(report);
+    });
+  }
+  TempDir dir;
+  add("file", [&](Reading& state, const ReadSink& sink) {
+    EXPECT_TRUE(ReadHexDumpLog(state.store, state.carry, dir.Write("log.txt", text), sink));
+  });
+  return ways;
 }
 
 TEST(ParseHexText, Cases) {
@@ -119,6 +172,10 @@
        "01 EE 03 00 00 00 07 EE EE EE EE EE EE EE EE EE EE EE"},
       {"token 17 is ignored", "0000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 02",
        "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 EE EE"},
+      {"leading zeros past the line cap", "0000: 01 00000000000000000000000000000000000000000000001F 03",
+       "01 1F 03 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"},
+      {"overflowing digits past the line cap", "0000: 01 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 03",
+       "01 00 03 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"},
       {"carriage return after the last token", "0000: 01 02\r",
        "01 02 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"},
       {"not a hex line: 0x offset", "0x0000: 01 02", "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"},
@@ -126,19 +183,18 @@
       {"not a hex line: leading blank", " 0000: 01 02", "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"},
   };
   for (const Case& c : cases) {
-    auto state = MarkedState();
-    // The empty sink means no beacon is handed out; only the buffer is checked.
-    ScanHexDumpText(state->store, state->carry, c.lines, {});
-    EXPECT_EQ(BufferHex(*state, 0, 18), c.buffer) << c.name;
+    for (const ReadWay& way : ReadEveryWay(c.lines, MarkedCarry())) {
+      EXPECT_EQ(BufferHex(*way.state, 0, 18), c.buffer) << c.name << ", " << way.how;
+    }
   }
 }
 
 TEST(HexLines, PositionsBeyond512AreDropped) {
-  auto state = MarkedState();
   // 0x1FF is 511, so 11 lands there and 22 at 512. The next line's 44 then overwrites 512, which
   // is the last position kept; 33, 55 and 66 would fall past it.
-  ScanHexDumpText(state->store, state->carry, "001FF: 11 22 33\n00200: 44 55\n00201: 66", {});
-  EXPECT_EQ(BufferHex(*state, 509, 4), "EE EE 11 44");
+  for (const ReadWay& way : ReadEveryWay("001FF: 11 22 33\n00200: 44 55\n00201: 66", MarkedCarry())) {
+    EXPECT_EQ(BufferHex(*way.state, 509, 4), "EE EE 11 44") << way.how;
+  }
 }
 
 TEST(LengthLines, NumberFromPositionFourteen) {
@@ -159,13 +215,18 @@
       {"pdu_length =", 0},          // shorter than 14 characters
       {"  pdu_length = 7", 0},      // position 14 holds the "="
       {"rx pdu_length:123", 0},
-  };
+      // Longer than kShortLineCap; in the last one the word itself lies across the cap.
+      {"pdu_length = 24 bytes with the type byte, without the checksum", 24},
+      {"pdu_length = 32768 bytes, which is one more than a length can hold", 99},
+      {"a long comment line that also mentions its pdu_length = 24 bytes", 0},  // position 14 holds a "t"
+  };
+  // The value 99 marks "left unchanged" in the cases above.
+  ReadCarry before;
+  before.FrameLength = 99;
   for (const auto& [line, length] : cases) {
-    auto state = FreshReading();
-    // The value 99 marks "left unchanged" in the cases above.
-    state->carry.FrameLength = 99;
-    ScanHexDumpText(state->store, state->carry, line, {});
-    EXPECT_EQ(state->carry.FrameLength, length) << '"' << Printable(line) << '"';
+    for (const ReadWay& way : ReadEveryWay(line, before)) {
+      EXPECT_EQ(way.state->carry.FrameLength, length) << '"' << Printable(line) << "\", " << way.how;
+    }
   }
 }
 
@@ -180,13 +241,19 @@
       {"2016/05/01 10:22:33", "(old)"},
       {"1999-12-31 23:59:59", "(old)"},
       {" 2016-05-01 10:22:33", "(old)"},
-  };
+      // Longer than kShortLineCap.
+      {"2016-05-01 10:22:33 UTC, pass 42, heard from the first to the last frame",
+       "2016-05-01 10:22:33 UTC, pass 42, heard from the first to the last frame"},
+      {"2016/05/01 10:22:33 UTC, pass 42, written with slashes instead of dashes", "(old)"},
+  };
+  ReadCarry before;
+  before.LastRxTime = "(old)";
   for (const auto& [line, rx] : cases) {
-    auto state = FreshReading();
-    state->carry.LastRxTime = "(old)";
-    ScanHexDumpText(state->store, state->carry, line, {});
-    // Both sides go through Printable so that a kept CR shows in the message.
-    EXPECT_EQ(Printable(state->carry.LastRxTime), Printable(rx)) << '"' << Printable(line) << '"';
+    for (const ReadWay& way : ReadEveryWay(line, before)) {
+      // Both sides go through Printable so that a kept CR shows in the message.
+      EXPECT_EQ(Printable(way.state->carry.LastRxTime), Printable(rx))
+          << '"' << Printable(line) << "\", " << way.how;
+    }
   }
 }
 
@@ -252,17 +319,23 @@
       {"two rules, same bytes", BeaconDump("\n") + std::string(kRule), 2},
       // A line that is both: its bytes are written before the rule is looked at.
       {"hex line holding the rule", "0000: 00 " + std::string(kRule), 1},
+      // The 33 asterisks of a rule stand in one run on one line.
+      {"asterisks split over two lines", "0000: 00\n" + std::string(32, '*') + "\n" + std::string(32, '*'), 0},
+      {"two short runs past the line cap", "0000: 00\n" + std::string(32, '*') + "-" + std::string(32, '*'), 0},
+      // The cap of 48 falls after the rule's eighth asterisk.
+      {"rule across the line cap", "0000: 00\n" + std::string(40, '-') + std::string(kRule), 1},
   };
   for (const Case& c : cases) {
-    auto state = MarkedState();
-    ScanHexDumpText(state->store, state->carry, c.text, {});
-    EXPECT_EQ(state->store.Count(), c.records) << c.name;
+    for (const ReadWay& way : ReadEveryWay(c.text, MarkedCarry())) {
+      EXPECT_EQ(way.state->store.Count(), c.records) << c.name << ", " << way.how;
+    }
   }
 
   // The extra rule decodes the same buffer a second time, so both records carry the one time.
-  auto twice = FreshReading();
-  ScanHexDumpText(twice->store, twice->carry, BeaconDump("\n") + std::string(kRule), {});
-  EXPECT_EQ(DumpRecords(*twice), Record(1, "2026-03-14 10:20:30") + Record(2, "2026-03-14 10:20:30"));
+  const std::string twice = Record(1, "2026-03-14 10:20:30") + Record(2, "2026-03-14 10:20:30");
+  for (const ReadWay& way : ReadEveryWay(BeaconDump("\n") + std::string(kRule))) {
+    EXPECT_EQ(DumpRecords(*way.state), twice) << way.how;
+  }
 }
 
 TEST(HexDumpReader, FirstByteLeftByAKissFrameBlocksDecoding) {
@@ -288,14 +361,14 @@
       {"a\nb\n", "4 | 2"},
       {"a\r\nb", "4 | 1"},
       {"\n", "1 | 1"},
+      // Fifty characters, longer than kShortLineCap, then a line of one.
+      {"xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "\nb", "52 | 1"},
   };
   for (const auto& [text, info] : cases) {
-    TempDir dir;
-    auto state = FreshReading();
-    Capture capture;
-    ASSERT_TRUE(ReadHexDumpLog(state->store, state->carry, dir.Write("log.txt", text), capture.sink()));
-    EXPECT_EQ(capture.loadInfo, std::vector<std::string>{std::string(info)}) << Printable(text);
-    EXPECT_EQ(state->store.Count(), 0);
+    for (const ReadWay& way : ReadEveryWay(text)) {
+      EXPECT_EQ(way.loadInfo, std::vector<std::string>{std::string(info)}) << Printable(text) << ", " << way.how;
+      EXPECT_EQ(way.state->store.Count(), 0) << Printable(text) << ", " << way.how;
+    }
   }
 }
 
@@ -377,7 +450,7 @@
   second.replace(second.find("00 82 00 17"), 11, "00 01 02 03");
   // The 05 06 frame is no beacon. The last frame rewrites only bytes 0 to 3, so its other bytes
   // come from the earlier beacon, and it keeps the 10:20:40 time. Its rule line, 133 characters
-  // long, is past the cap of 48 used below.
+  // long, is past kShortLineCap.
   const std::string text = BeaconDump("\n") + second + "0000: 05 06\n" + std::string(kRule) + "\n" + "0000: 00 82 00 17\n" +
                            std::string(100, '-') + std::string(kRule) + "\n";
   // Fields: time text, that time in epoch milliseconds (whole seconds for a text log), an empty
@@ -386,35 +459,15 @@
   const std::string wanted = first + "\n" +
                              "2026-03-14 10:20:40|1773483640000||text|00010203" "00C0DB10565A38485257" "9DBE582E0E091810FE\n" +
                              "2026-03-14 10:20:40|1773483640000||text|00820017" "00C0DB10565A38485257" "9DBE582E0E091810FE\n";
-  BeaconLines seen;
-  ReadSink sink;
-  sink.beacons = &seen;
+  // Read without any sink, to compare the records with.
   auto plain = FreshReading();
   ScanHexDumpText(plain->store, plain->carry, text, {});
   ASSERT_EQ(plain->store.Count(), 3);
 
-  const auto check = [&](const Reading& state, const std::string& how) {
-    EXPECT_EQ(seen.lines, wanted) << how;
-    EXPECT_EQ(DumpRecords(state), DumpRecords(*plain)) << how;
-    // Cleared so that each way of reading is compared from empty.
-    seen.lines.clear();
-  };
-  auto whole = FreshReading();
-  ScanHexDumpText(whole->store, whole->carry, text, sink);
-  check(*whole, "whole text");
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
-    auto state = FreshReading();
-    // A cap of 48 with pieces of 1 and 7 bytes splits the rule line and every other line at many
-    // points.
-    HexDumpScanner scanner(state->store, state->carry, 48, &seen);
-    for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(std::string_view(text).substr(at, piece));
-    scanner.Finish({});
-    check(*state, "pieces of " + std::to_string(piece));
-  }
-  TempDir dir;
-  auto file = FreshReading();
-  ASSERT_TRUE(ReadHexDumpLog(file->store, file->carry, dir.Write("log.txt", text), sink));
-  check(*file, "file");
+  for (const ReadWay& way : ReadEveryWay(text)) {
+    EXPECT_EQ(way.beacons, wanted) << way.how;
+    EXPECT_EQ(DumpRecords(*way.state), DumpRecords(*plain)) << way.how;
+  }
 
   // A full store drops the record, not the beacon.
   std::string many;
@@ -423,6 +476,7 @@
   BeaconLines handed;
   // Only the count is checked here.
   handed.keepLines = false;
+  ReadSink sink;
   sink.beacons = &handed;
   auto full = FreshReading();
   ScanHexDumpText(full->store, full->carry, many, sink);
